Loading a saved register table accepts entries that cannot be right. An UpdatedAt on a day its month does not have, such as 2026-02-30, is silently moved into the next month, so an age register later reports a wrong age. A Type number near the top of the unsigned 64-bit range is taken as a negative kind. Both should be refused the way a malformed time or Type already is, with the existing error texts, whatever the year. Reading times should also stop depending on hand-counted character positions, which are hard to check. Valid files must load as they do today.

ParseTimestamp reads an RFC 3339 text by fixed index: the year at 0, the month at 5, the day at 8, and so on up to the seconds at 17. It then checks each number against a flat range. For the day that range is 1 to 31 in every month, so the function never asks whether the month has that day.

The day count comes from DaysFromCivil, which is plain arithmetic and does not complain about a day that is too large. For 2026-02-30T00:00:00Z it shifts the year to 2025, computes a doy of 366 and ends up two days past 28 February. The result is therefore midnight on 2 March 2026. The caller gets a valid Timestamp and no hint that the text was wrong.

This matters because DecodeRegisterMapJson stores that result as the cell's updated_at, and an age register reads the whole minutes since that time. A damaged or hand-edited state file thus gives a believable but wrong age to a Modbus master. A refused entry is easier to deal with than a wrong reading, and the decoder already refuses times that it cannot parse.

The Type member has a similar hole. The check calls is_number_integer and then compares v.get<std::int64_t>() with the limits of int. The JSON library stores a non-negative whole number as unsigned 64-bit, and is_number_integer is true for that form as well. Type 18446744073709551615 is therefore converted to -1 before the comparison, passes it, and the cell gets kind -1. The comment beside this code says that a cell of an unknown kind is skipped by ToJson, so such an entry would also disappear at the next save.

For the date I want std::chrono::year_month_day instead of a month-length table beside DaysFromCivil. The file already uses the chrono types, and Timestamp is itself a sys_time. The ok() member answers exactly the missing question, leap years included, and sys_days does the conversion that DaysFromCivil does by hand. The hand-written arithmetic and its long explanation can then go, and one calendar does both the check and the conversion.

Calling ok() inside the present function would be the smallest fix, but it would leave the index arithmetic alone. The condition there mixes a length test, separator tests and digit reads, and it is correct only because the length test comes before the indexed reads. The offset branch has its own bounds test for the same reason. I prefer a small TextCursor that takes parts from the front of the text and checks the remaining length itself, so no caller has to count positions.

With the cursor in place, the text splits into three parts: TakeDate, TakeTimeOfDay and TakeOffset. Each returns an empty optional on failure, and ParseTimestamp turns any failure into the one error text it has today. The separate minimum length of 20 is no longer needed, because the nineteen characters up to the seconds and at least one for the zone are each asked for explicitly. AtEnd keeps refusing trailing text.

Several lenient choices have to survive the rewrite. Second 60 is still allowed and carries into the next minute. A lower-case t or z is still accepted. A fraction needs at least one digit, and digits after the ninth are read but add nothing, because scale has reached 0 by then. Offsets keep their limits of 23 hours and 59 minutes, and they are still subtracted to reach UTC.

The year limits also stay as they are: a year below 1678 gives kZeroTime and a year above 2261 is an error. Whole years inside those limits leave months of room before the nanosecond count overflows, so an offset of almost a day cannot push the sum out of range. The only difference is the order, since the calendar check runs first. 1600-02-30T00:00:00Z is therefore refused, where today it gives kZeroTime. The never-set mark 0001-01-01T00:00:00Z is a real date and still reads as kZeroTime.

For Type I want a helper, DecodeKind, that tests the number in the form in which the library holds it. std::in_range compares an unsigned or a signed 64-bit value with int without converting it first. With it, 18446744073709551615 is refused with the existing text about Type not being an integer, while 7 and -3 are still kept as they are. I leave the Val test alone, because it requires an unsigned number and compares it as std::uint64_t, so it has no such wrap.

The decoder also repeats the same return for each kind of failure: it moves out into the pair and puts an Error beside it. As both new refusals must behave exactly like the old ones, I want a single refuse lambda to build that pair. The parse failure, the bad address, the non-object entry and the three bad members then all give the cells decoded so far with their error. The message texts do not change.

Callers will notice the stricter result in one respect. An entry with an impossible date now ends the decoding, so the entries after it are not returned, just as with any malformed time today. The store takes both the cells and the error from DecodeRegisterMapJson, so it probably needs nothing new, though how it reports the error is worth checking. Files that the program writes itself should not be affected, because FormatTimestamp formats real points in time.

Tests should pin the calendar from both sides. 2026-02-29, 2026-02-30, 2026-04-31 and 2100-02-29 must fail, while 2028-02-29 and 2000-02-29 must parse. One case before 1678 should show that an impossible date is refused there too, next to the zero time that still reads as kZeroTime. Second 60, a fraction longer than nine digits, a bare dot, a negative offset and trailing text are worth a case each, since the code that reads them is new.

For the decoder, a table with a good cell at "1" and a February 30 time at "2" should return the first cell together with an error that contains the time text. Another case should give Type 18446744073709551615 and expect a refusal, and one more should give an unknown but small Type and expect it to be kept. Together these show that only the wrapped numbers change their outcome.

@@ -4,7 +4,8 @@
  * RegisterValue::Value, which works out the age of an age cell at the moment of reading. SetModbus
  * changes only cells that already have a downlink kind, so an Init call or Load must have created
  * them first. ToJson saves value and age cells, while DecodeRegisterMapJson builds a separate map
- * that reaches the table only through Load.
+ * that reaches the table only through Load. An entry it cannot take at its word, such as a time on
+ * February 30, ends the decoding with an error and is never bent into a nearby value.
  */
 #include "model/register_map.hpp"
 
@@ -17,6 +18,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "model/state_json.hpp"
 #include "util/ascii.hpp"
@@ -30,33 +33,44 @@
 
 Timestamp Now() { return std::chrono::time_point_cast<nanoseconds>(system_clock::now()); }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Counts years from March, so the leap day is the last day of a year and January and February
-  // belong to the year before. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe
-  // 135080; 4 * 146097 + 135080 - 719468 gives 0.
-  y -= m <= 2;
-  // Integer division cuts toward zero, so a negative year is lowered by 399 first to round down.
-  // That keeps yoe within 0 to 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// Takes exactly n ASCII digits, with no sign or space; out is left untouched on failure.
-bool ReadDigits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  int v = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  out = v;
-  return true;
-}
+// Reads a text from the front, one part at a time. A call that does not find what it asks for
+// takes nothing.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes one character if it is among those of any_of, and returns it.
+  std::optional<char> TakeOne(std::string_view any_of) {
+    if (rest_.empty() || any_of.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes exactly n ASCII digits, with no sign or space, and returns their number.
+  std::optional<int> TakeNumber(std::size_t n) {
+    if (rest_.size() < n) return std::nullopt;
+    int v = 0;
+    for (const char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    return v;
+  }
+
+  // Takes all ASCII digits up to the next other character; empty when there are none.
+  std::string_view TakeDigits() {
+    const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    rest_.remove_prefix(digits.size());
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -99,55 +113,75 @@
   return Rfc3339Text(t, TimeTextLayout::kLocalTrimmed);
 }
 
+namespace {
+
+// Takes a date such as "2026-01-31". A day that its month does not have, such as February 30, is
+// refused: the conversion to a day count would carry it into the next month.
+std::optional<std::chrono::year_month_day> TakeDate(TextCursor& in) {
+  const auto year = in.TakeNumber(4);
+  if (!year || !in.TakeOne("-")) return std::nullopt;
+  const auto month = in.TakeNumber(2);
+  if (!month || !in.TakeOne("-")) return std::nullopt;
+  const auto day = in.TakeNumber(2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// Takes a time of day such as "23:59:59" or "23:59:59.5" and returns the time since midnight.
+std::optional<nanoseconds> TakeTimeOfDay(TextCursor& in) {
+  const auto hour = in.TakeNumber(2);
+  if (!hour || !in.TakeOne(":")) return std::nullopt;
+  const auto min = in.TakeNumber(2);
+  if (!min || !in.TakeOne(":")) return std::nullopt;
+  const auto sec = in.TakeNumber(2);
+  // Second 60 is let through for leap seconds; the sum carries it into the next minute.
+  if (!sec || *hour > 23 || *min > 59 || *sec > 60) return std::nullopt;
+  nanoseconds total = std::chrono::hours{*hour} + std::chrono::minutes{*min} + std::chrono::seconds{*sec};
+  if (!in.TakeOne(".")) return total;
+  const std::string_view digits = in.TakeDigits();
+  if (digits.empty()) return std::nullopt;
+  // The first digit is worth 100,000,000 ns, so ".5" gives 500,000,000. After nine digits scale is
+  // 0, and further digits are accepted but add nothing.
+  std::int64_t scale = 100'000'000;
+  for (const char c : digits) {
+    total += nanoseconds{(c - '0') * scale};
+    scale /= 10;
+  }
+  return total;
+}
+
+// Takes "Z" or an offset such as "+02:00" and returns how far the written time is ahead of UTC.
+std::optional<std::chrono::minutes> TakeOffset(TextCursor& in) {
+  if (in.TakeOne("Zz")) return std::chrono::minutes{0};
+  const auto sign = in.TakeOne("+-");
+  if (!sign) return std::nullopt;
+  const auto hour = in.TakeNumber(2);
+  if (!hour || !in.TakeOne(":")) return std::nullopt;
+  const auto min = in.TakeNumber(2);
+  if (!min || *hour > 23 || *min > 59) return std::nullopt;
+  const std::chrono::minutes ahead = std::chrono::hours{*hour} + std::chrono::minutes{*min};
+  return *sign == '-' ? -ahead : ahead;
+}
+
+}  // namespace
+
 [[nodiscard]] Result<Timestamp> ParseTimestamp(std::string_view s) {
   const auto bad = [&] { return Fail(fmt::format("parsing time \"{}\" as RFC 3339: cannot parse", s)); };
-  int year = 0, mon = 0, day = 0, hour = 0, min = 0, sec = 0;
-  // The length test has to come before the indexed reads. 20 is the shortest form: 19 characters
-  // up to the seconds, then Z.
-  if (!ReadDigits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !ReadDigits(s, 5, 2, mon) || s[7] != '-' ||
-      !ReadDigits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !ReadDigits(s, 11, 2, hour) || s[13] != ':' ||
-      !ReadDigits(s, 14, 2, min) || s[16] != ':' || !ReadDigits(s, 17, 2, sec)) {
-    return bad();
-  }
-  // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
-  if (mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 23 || min > 59 || sec > 60) return bad();
-  std::size_t pos = 19;
-  std::int64_t frac_ns = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
-    std::int64_t scale = 100'000'000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // The first digit is worth 100,000,000 ns, so ".5" gives 500,000,000. After nine digits
-      // scale is 0, and further digits are accepted but add nothing.
-      frac_ns += (s[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return bad();
-  }
-  std::int64_t offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh = 0, om = 0;
-    if (!ReadDigits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !ReadDigits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
-      return bad();
-    }
-    // Seconds the written time is ahead of UTC, subtracted further down: 02:00:00+02:00 has an
-    // offset of 7200 and becomes 00:00:00 UTC.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
-  if (year < 1678) return kZeroTime;  // outside the nanosecond range; only the zero time in practice
-  if (year > 2261) return bad();
-  const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(mon), static_cast<unsigned>(day));
-  const std::int64_t secs = days * 86400 + hour * 3600 + min * 60 + sec - offset;
-  return Timestamp(nanoseconds(secs * 1'000'000'000LL + frac_ns));
+  TextCursor in(s);
+  const auto date = TakeDate(in);
+  if (!date || !in.TakeOne("Tt")) return bad();
+  const auto time_of_day = TakeTimeOfDay(in);
+  if (!time_of_day) return bad();
+  const auto ahead = TakeOffset(in);
+  if (!ahead || !in.AtEnd()) return bad();
+  // Outside the nanosecond range; only the zero time in practice.
+  if (date->year() < std::chrono::year{1678}) return kZeroTime;
+  if (date->year() > std::chrono::year{2261}) return bad();
+  // 02:00:00+02:00 is two hours ahead of UTC and becomes 00:00:00 UTC.
+  return Timestamp(std::chrono::sys_days{*date}) + *time_of_day - *ahead;
 }
 
 std::uint16_t RegisterMap::Get(std::uint16_t address) const {
@@ -340,10 +374,29 @@
   register_ = std::move(cells);
 }
 
+namespace {
+
+// The kind number in v, or nothing when v is not a whole number that fits an int. The JSON parser
+// holds numbers from 0 up as unsigned and negative ones as signed. Each is tested in its own form,
+// since 18446744073709551615 read as a signed number would pass for -1.
+std::optional<RegisterType> DecodeKind(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                           : std::in_range<int>(v.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return static_cast<RegisterType>(v.get<int>());
+}
+
+}  // namespace
+
 std::pair<std::map<std::uint16_t, RegisterValue>, std::optional<Error>> DecodeRegisterMapJson(std::string_view text) {
   std::map<std::uint16_t, RegisterValue> out;
+  // Every refusal gives the cells decoded so far together with its error.
+  const auto refuse = [&out](Error error) {
+    return std::pair(std::move(out), std::optional<Error>(std::move(error)));
+  };
   auto parsed = ParseStateJson(text, "a register table");
-  if (!parsed) return {std::move(out), parsed.error()};
+  if (!parsed) return refuse(parsed.error());
   const nlohmann::json& doc = *parsed;
   if (doc.is_null()) return {std::move(out), std::nullopt};
   // Entries come in text order of their names, so "10" is decoded before "9", and that order
@@ -354,7 +407,7 @@
     // The end-pointer test refuses trailing text such as "12x", and 65536 fails as out of range.
     // Leading zeros pass, so "01" and "1" name the same cell and the one decoded later wins.
     if (ec != std::errc() || ptr != name.data() + name.size() || name.empty()) {
-      return {std::move(out), Error(fmt::format("register address '{}' is not a number from 0 to 65535", name))};
+      return refuse(Error(fmt::format("register address '{}' is not a number from 0 to 65535", name)));
     }
     RegisterValue cell;
     if (value.is_null()) {
@@ -362,8 +415,7 @@
       continue;
     }
     if (!value.is_object()) {
-      return {std::move(out),
-              Error(fmt::format("register {}: cannot decode {} as a register value", name, value.type_name()))};
+      return refuse(Error(fmt::format("register {}: cannot decode {} as a register value", name, value.type_name())));
     }
     for (const auto& [member, v] : value.items()) {
       if (AsciiEqualFold(member, "Val")) {
@@ -372,26 +424,23 @@
         // The JSON parser types whole numbers from 0 up as unsigned, so this test refuses -1 and
         // 5.0 as well as text.
         if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 65535) {
-          return {std::move(out),
-                  Error(fmt::format("register {}: Val {} is not a number from 0 to 65535", name, v.dump()))};
+          return refuse(Error(fmt::format("register {}: Val {} is not a number from 0 to 65535", name, v.dump())));
         }
         cell.val = static_cast<std::uint16_t>(v.get<std::uint64_t>());
       } else if (AsciiEqualFold(member, "Type")) {
         if (v.is_null()) continue;
-        if (!v.is_number_integer() || v.get<std::int64_t>() < std::numeric_limits<int>::min() ||
-            v.get<std::int64_t>() > std::numeric_limits<int>::max()) {
-          return {std::move(out), Error(fmt::format("register {}: Type {} is not an integer", name, v.dump()))};
-        }
+        const auto kind = DecodeKind(v);
+        if (!kind) return refuse(Error(fmt::format("register {}: Type {} is not an integer", name, v.dump())));
         // Numbers outside 0 to 4 are kept as they are. Such a cell reads its plain value, refuses
         // Modbus writes and is skipped by ToJson.
-        cell.type = static_cast<RegisterType>(v.get<std::int64_t>());
+        cell.type = *kind;
       } else if (AsciiEqualFold(member, "UpdatedAt")) {
         if (v.is_null()) continue;
         if (!v.is_string()) {
-          return {std::move(out), Error(fmt::format("register {}: UpdatedAt {} is not a time", name, v.dump()))};
+          return refuse(Error(fmt::format("register {}: UpdatedAt {} is not a time", name, v.dump())));
         }
         auto t = ParseTimestamp(v.get_ref<const std::string&>());
-        if (!t) return {std::move(out), Error::Wrap(fmt::format("register {}: %w", name), t.error())};
+        if (!t) return refuse(Error::Wrap(fmt::format("register {}: %w", name), t.error()));
         cell.updated_at = *t;
       }
     }
